An input script has no way to ask for a drag in one line. Whoever scripts a swipe has to work out a position for every frame, write a hold line for each, and remember the release. That is tedious and easy to get wrong. A line such as "30 drag 100 200 400 200 10" should press at the first point on frame 30, move evenly to the second over 10 frames, and let go one frame later. A drag with missing numbers, extra text, fewer than 1 or more than 10000 frames, or frame numbers too large to represent should be rejected whole, with a reason.

AddLine turns one text line into one action on one frame. For a tap or a key press that matches what happens, but a drag lasts many frames. The verb drag falls into the final else branch today, so the line "30 drag 100 200 400 200 10" with line number 1 fails with "line 1: unknown action drag".

The behaviour itself is already available in pieces. In StateFor, the Hold case calls input_.Down(at), and its comment says that this is a move when the pointer is already down. A hold line per frame followed by a release line is therefore a drag. For the example that means eleven hold lines and one release line, with the positions worked out by hand.

So I want the parser to do that arithmetic and store the existing kinds of action. The alternative is a new action kind that StateFor interpolates while frames go by. That needs a new enumerator in the header and state for a drag in progress, and StateFor would have to define what happens when another action arrives in the middle. With expansion in AddLine, the replay code stays as it is and a drag passes through the same InputFrame calls as hand-written holds.

The line gives the start point, the end point and the number of frames, in that order. For the example, step 0 is on frame 30 at (100, 200) and step 10 is on frame 40 at (400, 200). In between, the x coordinate grows by 30 per frame, so frame 33 is at about 190 and frame 35 is at 250. Drag::At returns the end point itself for the last step, so rounding in the interpolation cannot leave the pointer slightly short of a target.

The release needs a decision. It could share frame 40 with the last move, but then the pointer is never still down at the end of a frame while it is at the end point. The recorder is a second reason: a release line carries no position, so a move that arrives together with the release would probably be lost when the session is recorded and replayed. I put the release on the following frame, which is 41 in the example. Game code then gets one frame with the pointer down at (400, 200) before it goes up.

AddLine promises that a rejected line adds no action. That was easy with a single action per line, but a drag stores several. ReadDrag therefore does all the checking before the first emplace, and the loop after it has no rejection path. The error text still goes through the existing fail lambda, so it carries the line number and a null error pointer stays allowed.

The checks follow from what can go wrong with these numbers. Zero or negative frames have no sensible path, so the lower limit is 1. Each step is an action in the multimap, so a mistyped count could consume a lot of memory, and I cap it at 10000. Finally, frame plus the count plus one must fit in an int. I compare against the maximum with the count and the one subtracted, because adding first could overflow in the check itself.

I also reject text after the frame count. Reading an int from "10.5" stops at the dot and gives 10, so without this check the line would play a different drag from the one written. The same check catches a sixth number. Trailing spaces and a carriage return are whitespace, so they do not count as extra text. I apply this to drag alone, since tightening the other verbs could break scripts that load now.

Order within a frame matters when lines meet. A multimap keeps equal keys in insertion order, so actions on a shared frame run in the order of their lines. If a second drag starts on frame 41 and its line comes after the first, the release is applied before the new press. Two drags that overlap in time would pull the one pointer back and forth, exactly as overlapping hold lines do, and I leave that to the author of the script.

StateFor applies actions only when the frame number changes, and a frame that is skipped loses its actions. That has a particular effect on a drag. If the first frame is missed, the press happens at the next step that is asked for, and if the release frame is missed, the pointer stays down. The platform code also passes single lines to AddLine, so a line could perhaps arrive after its start frame has been played. The comment in StateFor should spell this out, although its rule of asking for each frame in turn is unchanged.

The recorder needs no code. It works from the state of one frame and cannot know that a series of positions came from one line, so a played drag comes out as hold and release lines. I say so in the comment above Frame and in the comment at the top of the file, which also gives the drag syntax. The class comment in the header lists the actions as well and will still lack drag, so it should be brought up to date separately.

A test should load the example line and ask for frames 30 to 41 in turn. It should find pressed on frame 30 at (100, 200), a position near (250, 200) on frame 35, down at (400, 200) on frame 40, and released without down on frame 41. Further cases should reject a missing frame count, the counts 0 and 10001, the count "10.5", and a start frame close to the int maximum. After one such rejection, StateFor for the start frame should report no press, which confirms that nothing was stored. A count of 1 is worth a case too, because it gives a press, a move and a release on three consecutive frames.

@@ -3,15 +3,66 @@
  * stores parsed actions by frame, StateFor feeds one frame's actions into an InputFrame and takes
  * the result, and InputRecorder turns each frame's state back into lines. Positions are recorded
  * in whole pixels.
+ *
+ * "FRAME drag X Y X2 Y2 N" is shorthand: AddLine stores it as a press at X Y on FRAME, even steps
+ * that reach X2 Y2 on FRAME + N, and a release on the frame after that. InputRecorder does not
+ * write this form.
  */
 #include "platform/backend/InputScript.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
-// Takes lines such as "30 tap 400 300". A rejected line adds no action, and error may be null.
+namespace {
+
+// Each frame of a drag is stored as an action of its own, so a mistyped count must not fill the
+// memory.
+constexpr int kMaxDragFrames = 10000;
+
+// A straight, even path: at from on step 0 and at to on step frames.
+struct Drag {
+    Vec2 from, to;
+    int frames = 0;
+
+    Vec2 At(int step) const {
+        if (step >= frames) return to;  // exactly, whatever the rounding below
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        return from + (to - from) * part;
+    }
+};
+
+// Reads what follows the verb: X Y X2 Y2 N. On false, why says what is wrong. On true, every frame
+// number of the drag fits an int, the release included.
+bool ReadDrag(std::istream& in, int frame, Drag* drag, std::string* why) {
+    if (!(in >> drag->from.x >> drag->from.y >> drag->to.x >> drag->to.y >> drag->frames)) {
+        *why = "drag needs X Y X2 Y2 and a number of frames";
+        return false;
+    }
+    // Without this, "10.5" frames would pass as 10.
+    std::string extra;
+    if (in >> extra) {
+        *why = "unexpected " + extra + " after drag";
+        return false;
+    }
+    if (drag->frames < 1 || drag->frames > kMaxDragFrames) {
+        *why = "drag must take 1 to " + std::to_string(kMaxDragFrames) + " frames";
+        return false;
+    }
+    if (frame > std::numeric_limits<int>::max() - drag->frames - 1) {
+        *why = "drag runs past the largest frame number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes lines such as "30 tap 400 300" or "30 drag 100 200 400 200 10". A rejected line adds no
+// action, and error may be null.
 bool InputScript::AddLine(const std::string& raw, int lineNumber, std::string* error) {
     std::string line = raw.substr(0, raw.find('#'));
     std::istringstream in(line);
@@ -42,6 +93,23 @@
         a.kind = Action::KeyDown;
         a.key = Input::KeyFromName(name);
         if (a.key == Key::None) return fail("unknown key " + name);
+    } else if (verb == "drag") {
+        Drag drag;
+        std::string why;
+        if (!ReadDrag(in, frame, &drag, &why)) return fail(why);
+        // Nothing is rejected from here on, so a drag is stored whole or not at all.
+        a.kind = Action::Hold;
+        for (int step = 0; step <= drag.frames; ++step) {
+            const Vec2 at = drag.At(step);
+            a.x = at.x;
+            a.y = at.y;
+            actions_.emplace(frame + step, a);
+        }
+        // A frame later, so that one frame ends with the pointer still down at the end point.
+        Action up{};
+        up.kind = Action::Release;
+        actions_.emplace(frame + drag.frames + 1, up);
+        return true;
     } else {
         return fail("unknown action " + verb);
     }
@@ -65,7 +133,9 @@
 
 Input::State InputScript::StateFor(int frame) {
     // Actions are applied once when the frame number changes, and a number that is never asked for
-    // loses its actions, so call this for each frame in turn.
+    // loses its actions, so call this for each frame in turn. A drag has an action on each of its
+    // frames: if the first is lost, the press comes at the next step; if the release is lost, the
+    // pointer stays down.
     if (frame != lastFrame_) {
         lastFrame_ = frame;
         auto [lo, hi] = actions_.equal_range(frame);
@@ -80,7 +150,7 @@
                     input_.Up();
                     break;
                 case Action::Hold:
-                    input_.Down(at);  // already down: a move
+                    input_.Down(at);  // already down: a move, as in the later steps of a drag
                     break;
                 case Action::Release:
                     input_.Up();
@@ -118,7 +188,8 @@
 }
 
 // The lines that make InputScript gather the same frame again. Within one frame a pointer can go up,
-// be pressed and go up again; the frame's flags say which of those happened.
+// be pressed and go up again; the frame's flags say which of those happened. One frame does not tell
+// that it is part of a drag, so a played drag comes out as hold and release lines.
 void InputRecorder::Frame(int frame, const Input::State& s) {
     if (!f_) return;
     // Here down_ still holds the previous frame's state. If the pointer was held, let go and
